The broker restart tests with a durable stream give verdicts that cannot be fully trusted. They kill the broker after a fixed pause, without knowing that frames are flowing or that the recording is still running. The stream check stops once it has counted enough frames, so a block stored twice at the end goes unnoticed. A connection error on a control request ends a test that should keep polling, subscribing to the stream can give up too quickly, and a failed cluster test leaves its node dead. The tests should prove a kill mid-recording and exactly-once storage, and ride out the outage they cause.

These tests exist to show that a recording survives the death of a broker. For that, a pass has to mean that the broker really died in the middle of the recording and that the stream really holds each frame once. A failure, in turn, has to mean that the program is wrong, not that the test tripped over its own outage. The present lines fall short on both sides.

The largest hole is in how the stream is read back. `while (total < frames)` leaves the loop as soon as the sum of frames reaches the expected number, and whatever stands behind that point is never fetched. The comment just above says that blocks sent again after the broker came back are stored after newer ones. The end of the stream is therefore exactly where a wrongly stored second copy would land.

Take a recording of 1000 frames stored as (0, 500), (500, 500) and then (500, 500) once more. Today the loop reads two messages, `total` becomes 1000, and the third message stays unread, so the collected blocks look perfect. With the new loop the third message is read as well and `total` ends at 1500. The blocks then contain 500 twice, which the gap-and-duplicate check on the collected blocks further down should reject; that check probably sorts them and compares each first frame with the expected one.

The loop therefore has to run until the stream has nothing more to give. While frames are still missing, it waits up to 10000 ms and anything but `NATS_OK` is a fatal failure, as now. Once the count is full, it waits 2000 ms and takes `NATS_TIMEOUT` as the end. Any other status at that point still fails, so a broken subscription cannot pass for an exhausted stream. The price is two seconds in each durable test.

I considered asking JetStream for the stream's message count instead. That would avoid the final wait, but it would only say that there is one message too many. Reading the extra message sends it through the same decoding as the others and puts its frame range among the collected blocks, so the failure can point at the place.

The second hole is the kill itself. Both durable tests sleep 1500 ms after the start request and then kill, on the assumption that a five-second recording is then in progress. If the host started slowly, the kill could come before any frame was published. If the test process was held up for several seconds, the kill could come after the last one. In either case the stream may well be complete at the end, and the test passes without having tested anything.

The first test already has a better signal, a live subscription that records which frame ranges arrived. The same subscription works for a durable host, because the stream collects the samples from the subjects the host publishes on. I move that handler into `Collect` and let all three tests use it. `KillMidRecording` waits until `got.Last()` is above 100000, kills, and then expects `got.Last()` to be below the full 500000. At 100,000 frames per second the kill comes about one second in, which leaves about four seconds for the script that does it.

I also thought about polling the host's status for `running` and `published_frames` before the kill. How current that number is during a recording would still have to be checked, whereas frames that have reached a consumer have certainly passed through the broker. In the single-broker test I add that the client counts at least one reconnect once the status has come back. In the cluster test I do not, because the client may be connected to a node that stays alive.

The helper uses fatal assertions, and so does `Broker`. A fatal failure in a called function returns only from that function, so the durable tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a kill script that fails would be recorded, but the test would carry on and wait for an outage that never happened.

On the other side is `Control`. It turns a missing reply into an object whose `ok` is false, which is what a polling caller needs. `Request`, however, throws `NatsError` when the connection fails, and nothing in `Control` catches it. In the cluster test the first status request follows directly on the kill, and if the client was on node 1, that exception would leave the `WaitFor` predicate and end the test. I catch `NatsError` there and return `ok` false with the exception's text as `error`. Only that type is caught, so a reply that is not valid JSON still surfaces as an exception. A caller that asserts on `ok` fails as before, only through the assertion.

Subscribing to the stream has a related weakness. The comment says that a cluster which lost a node answers only after electing new leaders, but the loop makes ten attempts with no pause between them. If each attempt times out slowly, that is plenty. If the broker refuses at once, all ten are gone almost immediately, long before an election is over. `WaitFor` with a limit of 50000 ms bounds this by time rather than by number of attempts, and the assertion on `s` with its status text stays.

Finally, the cluster test restarts node 1 in its last statement. Every fatal assertion in the test's own body after the kill skips it, including the wait for the recording's end and `ASSERT_TRUE(host->Interrupt())`, so a run that fails there leaves the cluster on two nodes for whatever uses it next. A small object whose destructor calls `Broker("restart", ...)` closes that gap. It is created only after the kill has succeeded, because restarting a node that never died could disturb a healthy one. In a passing run the restart still comes after the host has exited.

Lifetimes matter for the new subscriptions. The handler writes into `got`, so `got` has to outlive the subscription; declaring `got` first in each test ensures that, since locals are destroyed in reverse order. The subscription's destructor waits for the handler to return for the last time, so no late callback can touch a dead object. The flush before the start request stays a fatal check in the tests, so the broker knows of the subscription before the recording begins.

What these tests should pin down afterwards is plain: more than 100000 frames had arrived before the kill, the end of the recording had not, the stream gives nothing beyond the expected frames, and the outage alone does not make a test fail. The first test keeps its own conditions, because its recording has no fixed length and it already waits for frames before killing. There, only the origin of the handler changes.

@@ -30,8 +30,15 @@
 NatsSettings Url(const std::string& url) { return quelbrin_test::UrlOnly(url); }
 
 Json Control(NatsClient& client, const std::string& host, const std::string& request) {
-    auto reply = client.Request(ControlSubject(host, 0), request.data(), request.size(), 5000);
-    return reply ? Json::parse(reply->Text()) : Json{{"ok", false}, {"error", "no reply"}};
+    // A connection that fails under the request is one more way to get no reply: a caller
+    // that polls through an outage goes on asking.
+    try {
+        auto reply =
+            client.Request(ControlSubject(host, 0), request.data(), request.size(), 5000);
+        return reply ? Json::parse(reply->Text()) : Json{{"ok", false}, {"error", "no reply"}};
+    } catch (const NatsError& e) {
+        return Json{{"ok", false}, {"error", e.what()}};
+    }
 }
 
 std::unique_ptr<tool_test::RunningTool> Serve(NatsClient& client, const std::string& url,
@@ -53,6 +60,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         return blocks.empty() ? 0 : blocks.back().first + blocks.back().second;
     }
+};
+
+// Notes in `got` the frames of the host's module 0 as they arrive; `got` must outlive the
+// subscription.
+std::unique_ptr<Subscription> Collect(NatsClient& client, const std::string& host,
+                                      Received& got) {
+    return client.Subscribe(SamplesSubject(host, 0), [&got](const Message& m) {
+        SampleMessage s;
+        std::string error;
+        if (DecodeSampleMessage(m.Data(), m.Size(), s, error)) {
+            std::lock_guard<std::mutex> lock(got.mutex);
+            got.blocks.emplace_back(s.header.firstFrame, s.Frames());
+        }
+    });
+}
+
+// Kills the broker, or one node of a cluster, while a recording of `frames` frames is under
+// way: after many of its frames have arrived and before its last one has.
+void KillMidRecording(Received& got, uint64_t frames, const std::string& kind,
+                      const std::string& node = "") {
+    ASSERT_TRUE(WaitFor([&] { return got.Last() > 100000; }, 30000))
+        << "frames arrived only up to " << got.Last();
+    Broker("kill", kind, node);
+    EXPECT_LT(got.Last(), frames) << "the recording was over before the kill";
+}
+
+// Starts a killed node again when the test ends, also when an assertion ends it early.
+struct RestartAtEnd {
+    std::string kind;
+    std::string node;
+    ~RestartAtEnd() { Broker("restart", kind, node); }
 };
 
 // Every frame of a recording of `frames` frames from the host's stream, each once.
@@ -68,18 +106,30 @@
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = NATS_ERR;
     // A cluster that lost a node elects new leaders first: its API answers after that.
-    for (int attempt = 0; attempt < 10 && s != NATS_OK; ++attempt) {
-        s = js_SubscribeSync(&sub, js, AllSamplesSubject(host).c_str(), nullptr, &options,
-                             &jerr);
-    }
+    // Until then it may also refuse at once, so the time is limited, not the attempts.
+    WaitFor(
+        [&] {
+            s = js_SubscribeSync(&sub, js, AllSamplesSubject(host).c_str(), nullptr, &options,
+                                 &jerr);
+            return s == NATS_OK;
+        },
+        50000);
     ASSERT_EQ(s, NATS_OK) << NatsStatusText(s, {}) << " " << jerr;
     // Blocks sent again after the broker came back are stored after newer ones, so the
     // stream holds every frame once, in the order it received them.
     std::vector<std::pair<uint64_t, uint64_t>> blocks; // (first frame, frames)
     uint64_t total = 0;
-    while (total < frames) {
+    // Reads on after the count is full, until nothing more comes: a block stored twice may
+    // stand at the very end of the stream.
+    while (true) {
+        const bool full = total >= frames;
         natsMsg* msg = nullptr;
-        ASSERT_EQ(natsSubscription_NextMsg(&msg, sub, 10000), NATS_OK) << "after " << total;
+        const natsStatus received =
+            natsSubscription_NextMsg(&msg, sub, full ? 2000 : 10000);
+        if (full && received == NATS_TIMEOUT) {
+            break;
+        }
+        ASSERT_EQ(received, NATS_OK) << NatsStatusText(received, {}) << " after " << total;
         SampleMessage s;
         std::string error;
         const bool decoded = DecodeSampleMessage(
@@ -107,14 +157,7 @@
     NatsClient client(Url(url));
     auto host = Serve(client, url, "host-restart");
     Received got;
-    auto sub = client.Subscribe(SamplesSubject("host-restart", 0), [&](const Message& m) {
-        SampleMessage s;
-        std::string error;
-        if (DecodeSampleMessage(m.Data(), m.Size(), s, error)) {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            got.blocks.emplace_back(s.header.firstFrame, s.Frames());
-        }
-    });
+    auto sub = Collect(client, "host-restart", got);
     ASSERT_TRUE(client.Flush(5000));
     ASSERT_EQ(Control(client, "host-restart", R"({"op":"start"})")["ok"], true);
     ASSERT_TRUE(WaitFor([&] { return got.Last() > 100000; }, 30000));
@@ -148,11 +191,13 @@
     const std::string url = BrokerUrl("restart-js");
     NatsClient client(Url(url));
     auto host = Serve(client, url, "host-durable", {"--durable", "--durable-bytes", "67108864"});
+    Received got;
+    auto sub = Collect(client, "host-durable", got);
+    ASSERT_TRUE(client.Flush(5000));
     const uint64_t frames = 500000; // five seconds at 100,000 frames per second
     ASSERT_EQ(Control(client, "host-durable",
                       R"({"op":"start","samples":500000})")["ok"], true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Broker("kill", "restart-js");
+    ASSERT_NO_FATAL_FAILURE(KillMidRecording(got, frames, "restart-js"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Broker("restart", "restart-js");
     ASSERT_TRUE(WaitFor(
@@ -161,6 +206,7 @@
             return st["ok"] == true && st["running"] == false;
         },
         60000));
+    EXPECT_GE(client.Reconnects(), 1u) << "the broker never went away";
     Json st = Control(client, "host-durable", R"({"op":"status"})");
     EXPECT_EQ(st["published_frames"], frames) << st.dump();
     EXPECT_EQ(st["losses"]["backlog_frames"], 0);
@@ -179,10 +225,13 @@
     // serve knows only the first node and finds the others through it.
     auto host = Serve(client, first, "host-cluster",
                       {"--durable", "--durable-replicas", "3", "--durable-bytes", "67108864"});
+    Received got;
+    auto sub = Collect(client, "host-cluster", got);
+    ASSERT_TRUE(client.Flush(5000));
     const uint64_t frames = 500000;
     ASSERT_EQ(Control(client, "host-cluster", R"({"op":"start","samples":500000})")["ok"], true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Broker("kill", "restart-cluster", "1");
+    ASSERT_NO_FATAL_FAILURE(KillMidRecording(got, frames, "restart-cluster", "1"));
+    const RestartAtEnd restart{"restart-cluster", "1"};
     ASSERT_TRUE(WaitFor(
         [&] {
             Json st = Control(client, "host-cluster", R"({"op":"status"})");
@@ -195,7 +244,6 @@
     ExpectStreamHoldsEveryFrame(client, "host-cluster", frames);
     ASSERT_TRUE(host->Interrupt());
     EXPECT_EQ(host->Wait().exitCode, 0);
-    Broker("restart", "restart-cluster", "1");
 }
 
 } // namespace
